The item choice dialog cannot handle a list in which two items have the same text. The user sees identical lines with nothing to tell them apart. Picking a later one hands the caller the position of the first, and a dialog opened on a later one and simply confirmed does the same. Repeated items should be distinguishable in the list, with a number after the name of each later repeat. The position handed back should be that of the item picked, and the dialog should open on the item asked for. Lists without repeats should look and behave as they do now.

ChooseItem hands its items to a QInputDialog as a plain list of texts and gets a text back. It then calls names.indexOf on that text to turn it into a position. That works as long as each text occurs once. When two items are equal, indexOf stops at the first match, and the comment above the search admits it: with A, B, A the last entry comes back as 0.

This falls short of what the service promises. GLServices.h says that on confirmation itemIndex is the chosen item, and that itemIndex is the one shown first. With a repeated text neither holds reliably. One known caller is the AVI recorder, which asks for a video compression this way. Codec names probably come from whatever is installed, so two equal descriptions are conceivable there, and the recorder would then take the wrong one without any sign of it.

The start selection has the same cause. It is set through setTextValue(names[itemIndex]), so the position is reduced to a text before the dialog sees it. Take A, B, A with itemIndex 2. The dialog is told to start on "A", the user confirms without touching anything, the text "A" comes back, and the search yields 0. The caller's choice moves from 2 to 0 although the user changed nothing.

One way out is to look up the combo box inside the QInputDialog and read its current index. I decide against it for two reasons. It leans on how QInputDialog builds its child widgets, which is not part of its interface. It also repairs only the returned number: the user would still face two lines that both say A and would have to guess. Replacing QInputDialog with a dialog of our own would solve both, but that is far too much for this problem.

The better place is the list itself. If each text in the list is distinct, the text alone identifies the item, and both setTextValue and indexOf become correct as they stand. So I prepare the names before they go to the dialog: the first item with a given text keeps it, and each later one gets a number behind it. The list keeps its order and length, so a position in names is still a position in items. A, B, A is then listed as A, B, A (2). Starting at 2 sets "A (2)", and confirming finds position 2.

The numbering must not create a new clash. With A, A, A (2), simply numbering the second entry would give "A (2)", which the third item already has as its own text. I therefore collect the items' own texts first and skip any number that would produce one of them. The second entry becomes A (3) and the third keeps its name. Each generated name joins the same set, so a later number cannot land on it either. DistinctItemNames returns distinct names for any input, and the search can rely on that.

The counter is kept per text, so three equal items read A, A (2), A (3), and repeats of B are counted separately from repeats of A. The comparison runs on the converted QString values rather than on the std::string items, because those are what the dialog shows and returns. Two byte strings that differ only in invalid UTF-8 could convert to the same text, and they are then numbered like any other repeat.

I build the numbered name by joining its pieces instead of filling a pattern with arg. An item's text is arbitrary, and a name containing something like %1 would be picked up by a second arg call and come out garbled. Joining has no such trap. The lookups use QSet and QHash, which come from the Qt library this file already builds on and only need their two headers.

For lists without repeats nothing changes: each text is met for the first time, is passed through as it is, and the search finds the same position as before. The first of several equal items also keeps its plain text and its position, so anything that selects by that text still gets what it gets today. The visible difference is limited to later repeats, which now carry a number and report their own position. An out-of-range start index such as -1 is still skipped, and a text that is not in the list still returns false.

A test should drive the dialog with A, B, A and pin down three things: the listed names are A, B, A (2); choosing the last gives 2; and opening at 2 and confirming leaves the index at 2. A second case should use A, A, A (2) and expect A, A (3), A (2), because that is where a naive numbering goes wrong. A list of different names should still be shown exactly as passed in.

@@ -11,12 +11,51 @@
 #include "rtl/Dialogs.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QScreen>
+#include <QSet>
 
 namespace vx {
 
 namespace {
+
+// An item's text with a number behind it. The parts are joined rather than filled into a pattern,
+// because the text may hold a place marker such as %1 itself.
+QString NumberedItemName(const QString& text, int number)
+{
+    return text + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The items as the choice dialog lists them: one name for each item, in the same order, and no two
+// names equal. The first item with a text keeps it, later ones get a number: A, B, A is listed as
+// A, B, A (2).
+QStringList DistinctItemNames(const std::vector<std::string>& items)
+{
+    QStringList texts;
+    for (const std::string& item : items)
+        texts.append(QString::fromStdString(item));
+
+    // Starts with the items' own texts, so that a number never makes a name another item has: with
+    // A, A, A (2) the second entry becomes A (3) and the third keeps its name.
+    QSet<QString> taken(texts.cbegin(), texts.cend());
+    // The last number used for each text; the first item with a text counts as 1.
+    QHash<QString, int> numbers;
+    QStringList names;
+    for (const QString& text : texts) {
+        int& number = numbers[text];
+        if (++number == 1) {
+            names.append(text);
+            continue;
+        }
+        QString name = NumberedItemName(text, number);
+        while (taken.contains(name))
+            name = NumberedItemName(text, ++number);
+        taken.insert(name);
+        names.append(name);
+    }
+    return names;
+}
 
 // Answers the engine's requests for dialogs, screen facts and the mouse through the forms layer,
 // and holds no state of its own. The methods that take their result by reference write it only
@@ -66,19 +105,21 @@
         // In text mode QInputDialog shows a drop-down list once it has combo box items; not being
         // editable, it limits the answer to the given names.
         dialog.setInputMode(QInputDialog::TextInput);
-        QStringList names;
-        for (const std::string& item : items)
-            names.append(QString::fromStdString(item));
+        // The dialog takes and returns texts only, so each item needs a name of its own. A position
+        // in names is the same position in items.
+        const QStringList names = DistinctItemNames(items);
         dialog.setComboBoxItems(names);
         dialog.setComboBoxEditable(false);
         // A start index outside the list, such as -1 for no choice yet, is skipped, and the dialog
-        // keeps its own first selection.
+        // keeps its own first selection. An index inside the list starts on that very item, even
+        // when an earlier one has the same text.
         if (itemIndex >= 0 && itemIndex < names.size())
             dialog.setTextValue(names[itemIndex]);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        // The dialog gives back a text, not a position, so the index is found by searching. Equal
-        // names give the first one's index: with A, B, A the last entry comes back as 0.
+        // The dialog gives back a text, not a position, so the index is found by searching. The
+        // names are distinct, so the one found is the one picked: with A, B, A the last entry is
+        // listed as A (2) and comes back as 2.
         const qsizetype chosen = names.indexOf(dialog.textValue());
         if (chosen < 0)
             return false;
